The click reader spells out the same slot bookkeeping in several places. Positioning a slot and refilling its buffer both read a block and set the buffer fields by hand. Both places that start a minute must also step past the marker record themselves. The end-of-data state is set in two ways, positioning checks the last minute twice, and delivering a record has one loop with peak tracking and one without. A fix to one copy can easily miss the other. Please state each of these rules once, with the delivered records, messages and map building unchanged.

The reader has two ways to fill a slot's buffer. Refill continues from the current record, and PositionSlot jumps to a position taken from the minute map. Both call ReadAt with the same buffer and the same BlockBytes, and both then store BufferFilePos and BufferFill by hand. Refill sets BufferPos to 0 at once, while PositionSlot does so much later, just before it starts the minute. The three fields describe one fact, namely which part of the file the buffer holds and where reading stands in it, so I want them set together.

I put that into a helper, ReadBlock, which takes the slot and a file position and returns the byte count from ReadAt. On a negative count it returns before touching the three fields, because the present code also leaves them alone when a read fails. On any other count it sets all three. The short-read test stays with the callers, since each of them reacts in its own way.

I considered moving the failure handling into the helper too, but the two callers differ there on purpose. Refill always shows the error text, marks ReadFailed and ends the slot's data. PositionSlot keeps quiet for EINVAL and follows its own path for the rest. A shared handler would need a flag to choose between them, which is worse than two short branches, so ReadBlock reports the failure and decides nothing.

StartMinute has a similar split. It receives a record pointer, decodes the marker and resets the per-minute state, but it leaves the step past the record to its caller. DecodeStep adds R to BufferPos afterwards, and PositionSlot assigns RecordLength to it. A caller that forgot the step would decode the marker a second time. In both cases the pointer is simply the buffer's data plus BufferPos, so StartMinute can find the record and advance past it without help.

For example, take a slot with RecordLength 10 and a marker at BufferPos 30. Today DecodeStep passes the pointer to byte 30 and then moves BufferPos to 40. With the new StartMinute the marker is decoded from byte 30, and BufferPos becomes 40 inside the function. When a slot is positioned, BufferPos is 0 after ReadBlock, so the marker comes from byte 0 and BufferPos ends at 10, which equals the value assigned now.

One detail in DecodeStep must survive. When the next minute lies beyond SharedEnd, the code sets MoreData to false and does not step past the marker, although CurrentMinute has already moved on. I keep that branch free of any StartMinute call, so the buffer position still stays on the marker in that case. Only the branch that really starts a minute advances.

The TypeEndOfData case sets Click.Ncyc to 0 and MoreData to false, which is two thirds of what EndOfSlotData does. The remaining part of EndOfSlotData sets NRType to TypeEndOfData, and that is the very type this case handles, so calling it changes no value. The two display flags, GoOn and Stop, belong only to an end-of-data record in the file. They stay in the case and do not move into the helper, because a failed or short read does not clear them today.

PositionSlot tests LastMinute against the wanted minute twice, once before a possible BuildMap and once after it. The second test is there because building the map can correct the last minute. I fold this into one condition for building the map, which includes m <= s.LastMinute, followed by one test that ends the slot. If no map is built, the values have not moved and the single test gives the answer of the old first test.

Concrete minutes show the equivalence. With FirstMinute 100, LastMinute 200 and no map, a request for minute 250 returns today with MoreData false and without calling BuildMap. The new condition also skips BuildMap, because 250 is above 200, and the test below it ends the slot. A request for minute 150 builds the map in both forms. If the map then lowers LastMinute to 140, the old inner test and the new common test both end the slot.

The choice of the map entry is not duplicated, but it sits in the middle of PositionSlot and reuses k for a wanted index, a clamp and a result. I give it a function, MapEntryFor, which clamps the wanted index to 0 from below and then to the last usable entry from above. For minute 150 in that file, with one minute per marker and a full map, it gives entry 50, as now. For an empty map the upper bound is -1 in both forms, and the position still falls back to HeaderLength through the Map.empty() test.

Setting the buffer fields inside ReadBlock means PositionSlot now sets them slightly earlier, before it may give up a map that does not fit and position the slot again. I accept this, because the fields then describe what the buffer really holds at that moment. The second attempt either reads another block and sets them again, or it stops with MoreData false. NextRecord does nothing for a slot in that state. BuildMap probably does not look at these fields, but that is worth checking.

I leave the assignment of LastAcceptedTime to -2 in PositionSlot, even though StartMinute sets the same value a few lines later. The OnSlotPositioned hook runs between the two, and removing the first assignment would let the hook see the value of the previous pass. That is probably harmless, yet it would be a change of state visible to outside code, and this work does not need it.

NextRecord has one loop for the plain case and one that also calls TrackPeaks, and both repeat DecodeStep and the exit test. A single loop that runs until a record is delivered or MoreData is false covers both, with TrackPeaks called only when tracker is true. If two clicks are rejected and the third is accepted, both forms take three decode steps, and with tracking on TrackPeaks sees all three clicks. The cost is one test of a constant bool per record, which I consider negligible beside the decoding.

Analysis, display and export code relies on PositionAt and NextRecord, and both keep their signatures. Tests should pin down the joins: a file whose records cross a block boundary, a start in the first minute and in a later one, a marker beyond SharedEnd, and a request past the last minute, both before and after a map corrects it. A run with ClickPeaks on and TimeScale above 10 should deliver the same records as a run without tracking, and the results page should keep its peak counts.

@@ -25,13 +25,15 @@
     return l;
 }
 
-void StartMinute(Program& p, FileSlot& s, const std::uint8_t* record) {
+// Starts CurrentMinute with the marker record at the buffer's position, and steps past that record.
+void StartMinute(Program& p, FileSlot& s) {
     s.Click.Time = 0;
     s.Click.Ncyc = 0;
     s.LastAcceptedTime = -2;
     p.AcceptedInMinute = 0;
-    DecodeMarker(record, LayoutFor(p, s), s.Markers(), s.Marker);
+    DecodeMarker(s.Buffer.data() + s.BufferPos, LayoutFor(p, s), s.Markers(), s.Marker);
     s.Marker.Minute = s.CurrentMinute;
+    s.BufferPos += s.RecordLength;
 }
 
 void ResetTracker(ClickPeakTracker& t) {
@@ -59,16 +61,27 @@
     k.PeakCount = count;
 }
 
+// The slot delivers nothing more in this pass; its last record is the end of data.
 void EndOfSlotData(FileSlot& s) {
     s.MoreData = false;
     s.NRType = TypeEndOfData;
     s.Click.Ncyc = 0;
 }
 
+// Reads the block at `position` into the slot's buffer and puts the buffer's position at its
+// start. Returns the bytes read; below 0 the read failed and the buffer's fields stay as they were.
+std::int64_t ReadBlock(FileSlot& s, std::int64_t position) {
+    const std::int64_t n = s.File.ReadAt(position, s.Buffer.data(), static_cast<std::size_t>(s.BlockBytes));
+    if (n < 0) return n;
+    s.BufferFilePos = position;
+    s.BufferFill = static_cast<int>(n);
+    s.BufferPos = 0;
+    return n;
+}
+
 // Reads the next block from the current record on; false when nothing more can be read.
 bool Refill(Host& host, FileSlot& s, int R) {
-    const std::int64_t position = s.BufferFilePos + s.BufferPos;
-    const std::int64_t n = s.File.ReadAt(position, s.Buffer.data(), static_cast<std::size_t>(s.BlockBytes));
+    const std::int64_t n = ReadBlock(s, s.BufferFilePos + s.BufferPos);
     if (n < 0) {
         // A failed read ends this pass over the slot.
         host.ShowTimedMessage(Message2s, s.File.LastErrorText());
@@ -76,9 +89,6 @@
         EndOfSlotData(s);
         return false;
     }
-    s.BufferFilePos = position;
-    s.BufferFill = static_cast<int>(n);
-    s.BufferPos = 0;
     if (n < R) {
         EndOfSlotData(s);
         return false;
@@ -136,17 +146,14 @@
     case TypeMinuteMarker: {
         const std::int64_t next = static_cast<std::int64_t>(s.CurrentMinute) + s.MinutesPerMarker;
         s.CurrentMinute = static_cast<MinuteNumber>(std::min<std::int64_t>(next, INT32_MAX));
-        if (next > p.SharedEnd) {
+        if (next > p.SharedEnd)
             s.MoreData = false;
-        } else {
-            StartMinute(p, s, r);
-            s.BufferPos += R;
-        }
+        else
+            StartMinute(p, s);
         break;
     }
     case TypeEndOfData:
-        s.Click.Ncyc = 0;
-        s.MoreData = false;
+        EndOfSlotData(s);
         p.Display.GoOn = false;
         p.Display.Stop = false;
         break;
@@ -156,30 +163,33 @@
         break;
     }
     return true;
+}
+
+// The map entry to read from for minute `m`: its marker's, as far as the map goes; -1 when
+// the map is empty.
+std::int64_t MapEntryFor(const FileSlot& s, MinuteNumber m) {
+    const std::int64_t perMarker = std::max(1, s.MinutesPerMarker);
+    const std::int64_t wanted = (static_cast<std::int64_t>(m) - s.FirstMinute) / perMarker;
+    const std::int64_t mapped = s.MapReady ? s.MapCount : 0;
+    const std::int64_t lastEntry = std::min(mapped, static_cast<std::int64_t>(s.Map.size()) - 1);
+    return std::min(std::max<std::int64_t>(0, wanted), lastEntry);
 }
 
 // Positions one slot (see PositionAt). `mayRemap`: a map that turns out not to fit the
 // file may be made again once.
 void PositionSlot(Program& p, Host& host, int i, MinuteNumber m, std::int32_t t, bool mayRemap) {
     FileSlot& s = p.Slot(i);
+    // Making the map may correct the last minute, so the minute is tested after it.
+    if (s.FirstMinute < m && m <= s.LastMinute && !s.MapReady)
+        BuildMap(p, host, i, p.Options.RefreshMapFiles);
     if (s.LastMinute < m) {
         s.MoreData = false;
         return;
     }
-    if (s.FirstMinute < m && !s.MapReady) {
-        BuildMap(p, host, i, p.Options.RefreshMapFiles);
-        if (s.LastMinute < m) {
-            s.MoreData = false;
-            return;
-        }
-    }
-    const std::int64_t perMarker = std::max(1, s.MinutesPerMarker);
-    std::int64_t k = std::max<std::int64_t>(0, (static_cast<std::int64_t>(m) - s.FirstMinute) / perMarker);
-    const std::int64_t lastEntry = s.MapReady ? s.MapCount : 0;
-    k = std::min(k, std::min<std::int64_t>(lastEntry, static_cast<std::int64_t>(s.Map.size()) - 1));
+    const std::int64_t k = MapEntryFor(s, m);
     const std::int64_t position = s.Map.empty() ? HeaderLength : s.Map[static_cast<std::size_t>(k)];
     if (s.Buffer.size() < static_cast<std::size_t>(ReadBufferBytes)) s.Buffer.assign(ReadBufferBytes, 0);
-    const std::int64_t n = s.File.ReadAt(position, s.Buffer.data(), static_cast<std::size_t>(s.BlockBytes));
+    const std::int64_t n = ReadBlock(s, position);
     if (n < 0) {
         if (s.File.LastError() != EINVAL) host.ShowTimedMessage(Message2s, s.File.LastErrorText());
         s.MoreData = false;
@@ -196,8 +206,6 @@
         PositionSlot(p, host, i, m, t, false);
         return;
     }
-    s.BufferFilePos = position;
-    s.BufferFill = static_cast<int>(n);
     s.ReadFailed = false;
     if (n < s.RecordLength) {
         EndOfSlotData(s);
@@ -209,9 +217,7 @@
     s.LastAcceptedTime = -2;
     if (p.Display.OnSlotPositioned) p.Display.OnSlotPositioned(i);
     ResetTracker(s.Peaks);
-    s.BufferPos = 0;
-    StartMinute(p, s, s.Buffer.data());
-    s.BufferPos = s.RecordLength;
+    StartMinute(p, s);
     const ClickTime target{m, t};
     while (s.MoreData && IsBefore({s.CurrentMinute, s.Click.Time}, target)) NextRecord(p, host, i);
 }
@@ -223,15 +229,10 @@
     if (!s.MoreData) return;
     const int typeOffset = LayoutFor(p, s).TypeOffset();
     const bool tracker = (p.Options.ClickPeaks || p.Display.ShowsNoiseParameter) && p.Display.TimeScale > 10;
-    if (!tracker) {
-        while (s.MoreData)
-            if (DecodeStep(p, host, s, typeOffset)) return;
-        return;
-    }
-    while (s.MoreData) {
-        const bool delivered = DecodeStep(p, host, s, typeOffset);
-        TrackPeaks(p, host, s);
-        if (delivered) return;
+    bool delivered = false;
+    while (!delivered && s.MoreData) {
+        delivered = DecodeStep(p, host, s, typeOffset);
+        if (tracker) TrackPeaks(p, host, s);
     }
 }
 
